An exception that escapes a job given to `Worker::Enqueue` ends the whole process. It should be logged, and the thread should go on with the next job.

Thread start-up failures are also handled badly. If the system grants only some of the threads, `Enqueue` throws although the job is queued and will run. If it grants none, `Enqueue` throws but keeps the job, so a caller that retries may get its work done twice.

A pool with fewer threads should simply work, a refused job should not run later, and `Worker::Join` should finish its leftover jobs even without new threads.

There are two sources of error in the pool, and neither is handled. The first is the job itself: `Loop` calls `job()` bare, and `Loop` is the body of the thread, so an exception that leaves the job also leaves the thread function and the runtime calls `std::terminate`. The second is the `std::thread` constructor in `Start`, which throws `std::system_error` when the system refuses another thread.

`Worker::Run` already turns an exception from its work into a failed `AsyncOperation`. Jobs passed straight to `Worker::Enqueue` have no such wrapper, and both the local web request read and the framework's request manager use that route. A job there that throws `std::runtime_error` currently takes the program down. I want the call wrapped so that the error reaches the log and the thread returns to the queue. With two jobs queued, the first throwing and the second setting a flag, the process now dies at the first job. Afterwards the error is reported and the flag is set.

For the report I can use `detail::LogUnobservedTaskError`, which takes an `std::exception_ptr` and comes with the `TaskPromise.h` header. The alternative is to post a rethrow to the main thread, whose drain logs exceptions. However, what workers post during the quit never runs, so errors from late jobs would vanish. Logging from a worker is an expected use of the platform log, but it still has to be checked that this particular function does nothing tied to the main thread, and that its wording suits a job that is not a coroutine.

The start failure is more subtle because `Enqueue` pushes the job first and calls `Start` second. Suppose `WorkerThreads()` returns 4 and the third thread is refused. The exception leaves `Enqueue`, yet two threads are already in `threads` and the job is in `jobs`, so the caller hears of a failure while the job runs. If the first thread is refused, `threads` stays empty and the job sits in the queue until a later `Enqueue` or `Join` manages to start a thread. A caller that tries again then has its work done twice.

Two small changes settle both cases. `Start` keeps whatever threads it got and throws only when it has none, since fewer threads still drain the same queue. In the example it returns with two threads and `Enqueue` succeeds. `Enqueue` calls `Start` before it pushes, so a throw means that the job was never queued. Starting first is safe: the mutex is held throughout, so a new thread cannot look at `jobs` until the push is done. With no thread at all the caller still gets an `std::system_error` with the same code, now with a text that names the worker. I reserve the vector up front so that its growth cannot fail halfway through. A `std::bad_alloc` from creating a thread still passes through, and in that case too the job is not queued.

`Join` calls `Start` as well, for jobs that another thread handed in after the last worker stopped. A throw there would cut short the quit or the platform reset, and at exit there may be no later `Enqueue` to pick those jobs up. `Join` promises to run every queued job and its caller blocks for them anyway, so when `Start` fails I let the calling thread run them itself. Merely swallowing the error would leave them stranded.

Those jobs must run without the mutex, because a job may call `Worker::Enqueue` and would otherwise deadlock. So the queue is swapped into a local deque under the lock, and the jobs run after the lock is released, in the order they were queued. They go through the same guarded call as in `Loop`, so a throwing job does not escape `Join` or stop the jobs behind it.

A test should enqueue a throwing job followed by a normal one, then reset the platform, which joins the workers, and check that the second job ran. Enqueuing more throwing jobs than there are threads would show that no thread is lost. Thread refusal is harder to provoke, probably only with a process limit on threads, so I would check those paths by reading unless such a setup is available.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "Platform/Application.h"
+#include "Platform/TaskPromise.h"
 
 namespace Engine {
 namespace {
@@ -30,9 +32,10 @@
     void Enqueue(std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
+            // Start first: when it throws, the job is not queued and never runs behind the caller's back.
+            // While joining, the threads still running take the job before they stop.
+            if (threads.empty() && !stopping) Start();
             jobs.push_back(std::move(job));
-            // While joining, the threads still running take it before they stop.
-            if (threads.empty() && !stopping) Start();
         }
         wake.notify_one();
     }
@@ -49,14 +52,39 @@
         }
         wake.notify_all();
         for (auto& t : joining) t.join();
-        std::lock_guard lock(mutex);
-        stopping = false;
-        if (!jobs.empty()) Start();  // handed in by another thread after the last worker stopped
+        std::deque<std::function<void()>> left;
+        {
+            std::lock_guard lock(mutex);
+            stopping = false;
+            if (jobs.empty()) return;
+            try {
+                Start();  // handed in by another thread after the last worker stopped
+            } catch (...) {
+                left.swap(jobs);  // no new threads: the caller waits for these jobs anyway, so it runs them
+            }
+        }
+        for (auto& job : left) RunJob(job);
     }
 
 private:
+    // Nobody waits for a bare job's error, so it goes to the log and the calling thread carries on.
+    static void RunJob(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            detail::LogUnobservedTaskError(std::current_exception());
+        }
+    }
+
+    // Makes do with fewer threads when the system refuses some; throws when it grants none.
     void Start() {
-        for (unsigned i = 0, n = WorkerThreads(); i < n; ++i) threads.emplace_back([this] { Loop(); });
+        const unsigned count = WorkerThreads();
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) threads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error& error) {
+            if (threads.empty()) throw std::system_error(error.code(), "Worker: cannot start any background thread");
+        }
     }
     bool Running() {
         std::lock_guard lock(mutex);
@@ -73,7 +101,7 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
+            RunJob(job);
         }
     }
 
